The picture conversion benchmark only ever times the synthetic JPEG it makes itself, 4000 x 3000 with gradients, ellipses and noise. A real camera photo has other detail, compression and dimensions, and there is no way to get figures for one. Let the user name a JPEG of their own after the run count, as in `picture_convert_bench 9 photo.jpg`, and have it measured instead. The output should give that file's name and size and say that the goals were set for the built-in 12-megapixel picture. A file that cannot be used should end the run with a reason. Without a file, the output stays as it is.

`main` takes one argument, the run count, and then always saves `PhotoLike(4000, 3000)` at quality 90 as the JPEG to measure. The heading repeats those facts as fixed text. The generated picture is good for comparing one build with the next, because its random generator has a fixed seed. It remains a guess at what a photo looks like, though, and decoding time depends on the real content and dimensions. A second argument is ignored today, so someone who passes a file name gets figures for the generated picture without being told.

The smallest useful step is a second positional argument, `picture`, after `runs`. I keep the order because existing invocations pass only the count, and they must mean the same as before. The cost is that the count has to be written out whenever a file is given, which the usage line makes plain. I read the argument next to `runs`, before `QGuiApplication` is constructed with `argc` and `argv`, so both values are taken from the same untouched argument list.

I could point `jpeg` at the user's file directly, but I prefer to copy the file to the path the generated picture would have had. The rest of the program probably takes its input through `jpeg`, including the ImageMagick comparison, which as far as I know builds a command line from it. A plain file name in the benchmark's own directory avoids trouble with odd characters in the user's path. It also means that both kinds of input are read from the same place on disk, and that the cleanup only ever deletes a copy.

The new argument brings failures that the generated picture does not have. The path may be wrong, in which case `copy_file` reports the system's message through its `std::error_code` overload instead of throwing. The file may be a PNG, and then the word JPEG in the report and the decoder's reduced decoding would not apply to it. `QImageReader::imageFormat` looks at the contents, so a PNG renamed to `photo.jpg` is refused as well. Finally, the file may be a damaged JPEG or one over the decoder's memory limit. `DecodePicture` returns an error with an English text for those, and I print that text rather than time a conversion of nothing.

That last check also supplies the dimensions. I decode with `Scaling::kOriginal`, because the default options allow a large JPEG to come out of the decoder already reduced, and the heading would then show the wrong size. The decoder applies the EXIF orientation, so a portrait photo stored as 4000 x 3000 with a quarter-turn orientation is listed as 3000 x 4000, the way it is seen. I do this check only for a supplied file. Running it for the generated picture too would warm things up before the first timed run and could shift the familiar "slowest" figure.

The goals need a word of care. They are stated for a 12-megapixel JPEG, and a 48-megapixel photo that misses them proves no regression. Scaling the goals by pixel count would invent a target that nobody has set, so the limits stay as they are. One extra line under the heading says which picture they were set for, and the reader can judge from the printed size.

Take `picture_convert_bench 5 holiday.jpg`, where the file is 6000 x 4000. The present code prints "12-megapixel JPEG: 4000 x 3000" with 5 runs and never opens the file. The new code prints "holiday.jpg: 6000 x 4000", its size in MB and "5 runs each", then the line about the goals. With `picture_convert_bench 5` the heading has the same wording as now, since the name falls back to "12-megapixel JPEG" and the size is 4000 by 3000.

When the input cannot be prepared, the program should still return 1, as it does now when saving fails. I also remove the temporary directory on that path, because a mistyped file name will be far more common than a failed save, and each one would otherwise leave a directory behind. Worth trying by hand are a missing path, a renamed PNG, a truncated JPEG, a rotated photo and a run with no file at all.

@@ -7,12 +7,15 @@
 // moves) in at most 50 ms.
 //
 // The JPEG is made here: 4000 x 3000, a photo-like mix of gradients, shapes
-// and noise, quality 90. Each figure is the median of the runs (and the
-// slowest), wall time on this machine.
+// and noise, quality 90; or it is a copy of the one named on the command line,
+// held against the same goals whatever its size. Each figure is the median of
+// the runs (and the slowest), wall time on this machine.
 //
-// usage: picture_convert_bench [runs]   (default 9)
+// usage: picture_convert_bench [runs] [picture]
+//        (default 9 runs, of the JPEG made here)
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
@@ -23,7 +26,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logo/ConvertOptionsText.h"
@@ -85,10 +90,43 @@
     return image;
 }
 
+// Puts the JPEG to measure at the path jpeg: a copy of the file given, or the
+// one made here where given is empty. Its size as it is shown (EXIF orientation
+// applied); nothing when that fails, with the cause on stderr.
+std::optional<logo::PictureSize> PlaceJpeg(const std::string& given, const std::string& jpeg) {
+    if (given.empty()) {
+        const logo::PictureSize made{4000, 3000};
+        if (!PhotoLike(made.width, made.height).save(QString::fromStdString(jpeg), "JPEG", 90)) {
+            std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
+            return std::nullopt;
+        }
+        return made;
+    }
+    std::error_code error;
+    if (!std::filesystem::copy_file(given, jpeg, error)) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", given.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    if (QImageReader::imageFormat(QString::fromStdString(jpeg)) != "jpeg") {
+        std::fprintf(stderr, "%s is not a JPEG\n", given.c_str());
+        return std::nullopt;
+    }
+    // Unscaled, so that the decoder does not reduce it and the size is its own.
+    logo::ConvertOptions unscaled;
+    unscaled.scaling = logo::Scaling::kOriginal;
+    const picture::DecodedPicture whole = picture::DecodePicture(jpeg, unscaled);
+    if (!whole.Ok()) {
+        std::fprintf(stderr, "cannot decode %s: %s\n", given.c_str(), whole.text.c_str());
+        return std::nullopt;
+    }
+    return logo::PictureSize{whole.picture.width, whole.picture.height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const std::string given = argc > 2 ? argv[2] : "";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
@@ -99,12 +137,16 @@
     std::filesystem::create_directories(dir);
     const std::string jpeg = (dir / "photo.jpg").string();
     const std::string bmp = (dir / "photo-logo.bmp").string();
-    if (!PhotoLike(4000, 3000).save(QString::fromStdString(jpeg), "JPEG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", jpeg.c_str());
+    const std::optional<logo::PictureSize> size = PlaceJpeg(given, jpeg);
+    if (!size) {
+        std::filesystem::remove_all(dir);
         return 1;
     }
-    std::printf("12-megapixel JPEG: 4000 x 3000, %.1f MB, %d runs each\n",
+    const std::string name = given.empty() ? "12-megapixel JPEG" : given;
+    std::printf("%s: %d x %d, %.1f MB, %d runs each\n", name.c_str(), size->width, size->height,
                 std::filesystem::file_size(jpeg) / 1e6, runs);
+    if (!given.empty())
+        std::printf("(the goals were set for the built-in 12-megapixel JPEG)\n");
 
     logo::ConvertOptions defaults;
     defaults.dither = logo::Dither::kFloydSteinberg;
